When a host has several addresses and the first never answers, connecting waits on it until the whole time limit is gone and fails, although a later address may work. With a limit set, a silent address should cost only part of the time, but at least two seconds where that much is left, so that later addresses get a turn. Total time stays within the limit, and the last address tried decides the error.

The loop over endpoints in Connection::open moves to the next address only when the current one fails with an ordinary error, such as a refused connection. It breaks on success, on kCancelled and on beast::error::timeout. The deadline in force during tcpStream.connect is probably the one for the whole set-up, because nothing in the loop sets another. An address that drops packets silently therefore holds the connect until that deadline, the timeout breaks the loop, and the remaining endpoints are not tried. A host with a dead IPv6 route and a working IPv4 address fails this way if the IPv6 address comes first.

Merely continuing after a timeout would not help, since no time would be left for the next address. Connecting to the addresses in parallel would help, but DeadlineSocket is driven synchronously on the caller's thread, so that would need a different design. I prefer to give each address an even share of what is left before the deadline, computed again before each attempt. Time that a quickly refused address does not use then goes to the others. An even share can become too small for a slow but healthy link, so I set a floor of two seconds, and the overall deadline still caps the result. The last address always gets everything that remains.

Take a limit of 10 seconds and two addresses, where the first is silent and the second accepts, and ignore the lookup time. Today the connect to the first address runs for 10 seconds and open returns null with a timeout. With shares, the first attempt ends after 5 seconds, the second address connects, and almost 5 seconds remain for the steps that follow. Now take a limit of 3 seconds and three silent addresses. The even share of 1 second is raised to 2, the second address gets the last second, and the third is not tried because the deadline has passed.

The break condition has to tell the two kinds of timeout apart: the end of a share lets the search go on, while the end of the overall deadline stops it. The loop can therefore end with a timeout only once the whole limit is used up, so a timeout error that names limit stays correct. If a silent address is followed by one that refuses, the error is now the refusal. After the loop the socket must get the full deadline back, otherwise the proxy's CONNECT and the TLS handshake would run under the share of the address that connected. Without a limit there is nothing to divide, so a silent address is still waited for as today. A cancellation still ends the search at once.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still times out at the full limit. It should also check that a handshake lasting longer than the first share, but within the limit, succeeds. The shares themselves can be checked through elapsed time with generous margins.

@@ -49,6 +49,21 @@
 Deadline deadlineAfter(std::chrono::nanoseconds limit) {
   if (limit.count() <= 0) return std::nullopt;
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The least time an address gets to take a connection while others wait for
+// their turn, unless the deadline itself comes first.
+constexpr std::chrono::seconds kMinDialShare{2};
+
+// When to give up on the next of `untried` addresses: after an even share of
+// what is left before the deadline, so that one silent address does not use
+// up the time of those behind it. The last one has all that is left.
+Deadline dialDeadline(const Deadline& deadline, std::size_t untried) {
+  if (!deadline || untried <= 1) return deadline;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share =
+      std::max<Clock::duration>((*deadline - now) / static_cast<Clock::rep>(untried), kMinDialShare);
+  return std::min<Clock::time_point>(*deadline, now + share);
 }
 
 // "10s", "1.5s", "200ms": the limit as a user set it, for messages.
@@ -293,13 +308,20 @@
       *error = {NetError::Kind::Failed, what + lookupError};
     return nullptr;
   }
-  // The first address that takes the connection, as net::connect would; a
-  // deadline or a cancellation ends the search at once.
+  // The first address that takes the connection, as net::connect would; an
+  // address that stays silent for its share of the time is passed over, while
+  // the deadline of the whole or a cancellation ends the search at once.
   ec = net::error::host_not_found;
+  std::size_t untried = endpoints.size();
   for (const auto& endpoint : endpoints) {
+    tcpStream.limit(dialDeadline(deadline, untried), &watch);
+    --untried;
     tcpStream.connect(endpoint, ec);
-    if (!ec || ec == kCancelled || ec == beast::error::timeout) break;
-  }
+    if (!ec || ec == kCancelled) break;
+    if (ec == beast::error::timeout && deadline && Clock::now() >= *deadline) break;
+  }
+  // The steps after the connect may use all that is left.
+  tcpStream.limit(deadline, &watch);
   if (ec) {
     *error = stepError(what, ec, limit, watch);
     return nullptr;
